The random draws in the page script generator trust their arguments. A reversed range, a one-in-n chance with n below 1, or number bounds that are out of order or outside int lead to undefined behaviour, often only for some seeds. The file-level tables of audio rates and encoder types are indexed with literal bounds that nothing ties to their length. Such a mistake should stop the build or the run with a message that names the faulty call or table, so that nobody mistakes it for a defect in the module under test. Scripts for existing seeds must stay the same.

Between passes low and high straight to std::uniform_int_distribution<int>, which requires low to be no greater than high. If the range is reversed, the behaviour is undefined: a debug standard library may stop with an assertion about its own internals, and a release one probably returns some unrelated integer. In a generator whose job is to produce strange values, an unrelated integer looks perfectly normal. If it is used as an array index instead, the result is an out-of-bounds read.

OneIn builds on Between, so OneIn(0) becomes Between(1, 0), which is the same reversed range. A check in Between alone would catch it, but the message would then say Between(1, 0), a call that the author of the mistake never wrote. I therefore want OneIn to check n itself and report the value it was given. With that, OneIn(0) ends in "PageScriptGenerator: OneIn(0): n must be at least 1", while OneIn(1) still draws from Between(1, 1) and is still always true.

AnyNumber is the more deceptive case, because its result depends on which of six branches is drawn. Take AnyNumber(80, 40), an easy slip when typing a version range. Three draws in six never look at the bounds, two hand a reversed range to the real-number distribution, and only one reaches the integer draw with 80 and 40. So the mistake shows up for some seeds and hides for others. Checking the bounds on entry, before the switch, makes every such call fail with "AnyNumber(80, 40): bounds must be in order and within int".

The integer draw also explains the second half of that condition. It truncates both bounds to int, and converting a double outside the range of int is undefined. AnyNumber(0, 3e9) is in order and fine for the real-number draw, yet it is wrong for the integer one. I write the condition in the positive form and negate it as a whole, because every comparison with NaN is false, so a NaN bound is then rejected as well. The bounds INT_MIN and INT_MAX themselves stay allowed. Large values still reach the modules through the edge table, so this limits only the usual range.

The two tables need a different treatment, because their mistake is visible at compile time. The comment above kAudioRates already says that it must keep eight entries, but nothing enforces this, and kEncoderTypes is drawn with indices 1 to 4 in the same way. A static_assert on each length turns the comment into a rule. I compare for equality rather than for a minimum: a table that is too short would be read past its end, and one that has grown would silently never have its new entry drawn.

For the run-time checks I considered throwing std::invalid_argument. I do not know whether each build of the fuzz target enables exceptions, and a handler further up could swallow the error and carry on with a broken script. A small Fail helper that writes to std::cerr and calls std::abort works either way. An abort can look like a finding in a fuzz run, which is why the text begins with the class name. Plain assert is weaker, since it disappears under NDEBUG, which is probably how long fuzz runs are built.

Reproducibility matters most here, since a seed has to give its script back. The checks take nothing from random_, and they leave the distributions and their arguments alone, so valid calls consume the engine exactly as before. The fuzzer picks EditScript or EncoderScript by module name, and neither signature changes.

A test should pin down that the scripts for a few fixed seeds, from both EditScript and EncoderScript, are identical before and after the change. Between, OneIn and AnyNumber are private, so a test cannot pass them bad arguments directly. I would try those messages by hand with a temporary bad call, and try the table checks by briefly dropping an entry.

@@ -8,6 +8,9 @@
  */
 #include "page_script_generator.h"
 
+#include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,9 +30,20 @@
 
 // Indexed by Between(0, 7), so the table must keep eight entries.
 const int kAudioRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+static_assert(sizeof(kAudioRates) / sizeof(kAudioRates[0]) == 8,
+              "Track draws from kAudioRates with Between(0, 7)");
 
 // EncoderCommand draws indices 1 to 4 only; "start" is built separately with its own data.
 const char* const kEncoderTypes[] = {"start", "stop", "pause", "resume", "replaceTracks"};
+static_assert(sizeof(kEncoderTypes) / sizeof(kEncoderTypes[0]) == 5,
+              "EncoderCommand draws from kEncoderTypes with Between(1, 4)");
+
+// Stops the run on a mistake in the generator itself. The text names the generator, so that the
+// abort is not taken for a crash of the module under test.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "PageScriptGenerator: " << what << std::endl;
+  std::abort();
+}
 
 }  // namespace
 
@@ -37,17 +51,33 @@
     : random_(seed), edit_input_(edit_input) {}
 
 // Both ends are inclusive: Between(1, 3) can return 1, 2 or 3.
+// A reversed range is undefined behaviour in the distribution, so it stops the run instead.
 int PageScriptGenerator::Between(int low, int high) {
+  if (low > high) {
+    Fail("Between(" + std::to_string(low) + ", " + std::to_string(high) + "): low is above high");
+  }
   return std::uniform_int_distribution<int>(low, high)(random_);
 }
 
-// True with probability 1/n; OneIn(1) is always true.
-bool PageScriptGenerator::OneIn(int n) { return Between(1, n) == 1; }
+// True with probability 1/n; OneIn(1) is always true. Checks n itself, so that the message names
+// this call and not the range made from it.
+bool PageScriptGenerator::OneIn(int n) {
+  if (n < 1) Fail("OneIn(" + std::to_string(n) + "): n must be at least 1");
+  return Between(1, n) == 1;
+}
 
 // Two in six draws are real numbers in the usual range. One in six is an integer between the
 // truncated bounds, so (0, 2) gives 0 to 2. One in six is from -3 to 3, and two in six come from
 // the edge table.
 Json::Value PageScriptGenerator::AnyNumber(double usual_low, double usual_high) {
+  // Checked before the draw, so that bad bounds fail for every seed. The integer draw casts both
+  // bounds to int, so they must fit; the negated form rejects NaN too.
+  if (!(usual_low >= INT_MIN && usual_low <= usual_high && usual_high <= INT_MAX)) {
+    std::ostringstream what;
+    what << "AnyNumber(" << usual_low << ", " << usual_high
+         << "): bounds must be in order and within int";
+    Fail(what.str());
+  }
   switch (Between(0, 5)) {
     case 0:
     case 1:
